ParseHtml repeats the same few scanning steps by hand. It searches for a delimiter and falls back to the end of the input, searches for one and throws "unterminated ..." when it is absent, or advances an index until whitespace or a stop character. The copies differ only in small details, so the rule for one piece of markup is hard to read and easy to get wrong when it changes. Each of these steps should be expressed once, with the parser stating only what differs. Parse results and exception messages must stay exactly as they are.

ParseHtml works on one index into a std::string, and most of its branches answer the same question: where does this piece of markup stop? The code answers it in three ways, and each way is written out again wherever it is needed. None of the copies is wrong today. The trouble is that the reader has to compare them closely to learn which differences are intended.

The first way is a search that tolerates a missing delimiter. Comments look for "-->", other declarations look for '>', and the tail of a script or style end tag looks for '>' as well. Each stores the result of find, compares it with std::string::npos, and then picks either n or the position after the delimiter. The offset is a literal, 3 for the comment and 1 for the other two, so the delimiter's length is stated apart from the delimiter itself.

The second way is a search that insists on the delimiter. An end tag without '>', a quoted attribute value without its closing quote, and a script or style block without its end tag all throw std::runtime_error. All three messages begin with "unterminated " and go on to name the construct. The third way is the character loop that ends a tag name, an attribute name or an unquoted value. All of these loops stop at whitespace and at the end of the input, and they differ only in the other characters that stop them.

I want one small function for each way, in the anonymous namespace, because nothing outside this file needs them. SkipPast returns the position just after a token, or the size of the string when the token is absent. FindTerminator returns the position of a token or throws with the given description. ScanUntil advances to whitespace or to one of the given stop characters, and IsSpace holds the isspace call together with its unsigned char cast.

I considered folding the two searches into a single function with a switch for throwing. I prefer two names, because whether a missing delimiter is tolerated is exactly what a reader needs to see at the call. The returned positions differ as well: the throwing callers need the start of the token, since they cut the text before it, while the tolerant callers only want to move beyond it.

For the character loops, find_first_of with a list of whitespace characters is the obvious alternative. It would replace std::isspace with a fixed set, and std::isspace depends on the C locale, so the two need not agree for every byte in every locale. Keeping std::isspace avoids that question. ScanUntil looks up the stop characters with std::string::find, not with strchr, because strchr also matches the terminating zero and would make a NUL byte in the input a stop character. The present loops step over such a byte, and they should go on doing so.

The stop sets have to be carried over precisely. A tag name stops at '>' and '/', an attribute name stops at '=', '>' and '/', and an unquoted value stops at '>' alone. Take the input <a href=x/y>. Today the name loop stops at index 7, the equals sign, and the value loop then runs from index 8 to the '>' at index 11, which gives the value x/y. With ScanUntil the name call receives "=>/" and returns 7, and the value call receives only ">" and returns 11, so the value is still x/y. Had the value call been given '/' too, the value would shrink to x and the tag would be marked self-closing.

The failing searches need the same care. For <p title="a the present code finds no second quote and throws "unterminated attribute value of title". FindTerminator receives "attribute value of " + name as its description and puts "unterminated " in front, so the text is identical. For <script>x the description is raw->tag, and the message remains "unterminated script". The description string is now built even when the search succeeds, which is a negligible cost for a parser that reads test pages.

The tolerant searches can be checked in the same way. The nine-character input <!-- open has no "-->", so the index becomes n, which is 9, and the loop ends. SkipPast returns s.size(), the same 9. A doctype without '>' still sets hasDoctype before the index moves to the end, since that check does not depend on the search result. The script tail keeps searching from end, so anything between the tag name and the '>' is still skipped.

The plain text run is a slight variant: it wants the position of the next '<' itself, or n, and never throws. It does not fit SkipPast, and another function for a single caller would be excessive. std::min of the find result and n says it in one line, because npos is the largest value of the type and therefore always loses to n. The <algorithm> header is already included for this.

The check for an unterminated start tag stays where it is. It does not follow a search; it follows the attribute loop, which can run out of input at several points, so FindTerminator would not describe it. The quote variable becomes a one-character std::string so that it can be passed as a token, and the unquoted branch assigns k only after the value has been cut, so no separate start variable is needed.

Callers should notice nothing. The render tests pass whole generated pages to ParseHtml and then query attributes, text and nesting, so they already exercise much of this. The cases most worth pinning down are the ones where the copies differ: a slash in an unquoted value, a bare attribute followed by '/', a comment that never closes, and the exact message for each unterminated construct. These hold under the present code too, so such checks would guard the behaviour on both sides of the change.

@@ -67,6 +67,36 @@
         Walk(*child, visit);
 }
 
+// The unsigned char cast keeps isspace defined for bytes above 127.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the first position at or after from that holds whitespace or one of the stops characters,
+// or the size of s when there is none.
+std::size_t ScanUntil(const std::string& s, std::size_t from, const std::string& stops)
+{
+    while (from < s.size() && !IsSpace(s[from]) && stops.find(s[from]) == std::string::npos)
+        ++from;
+    return from;
+}
+
+// Returns the position just after the first token at or after from, or the size of s when there is
+// none.
+std::size_t SkipPast(const std::string& s, const std::string& token, std::size_t from)
+{
+    const std::size_t at = s.find(token, from);
+    return at == std::string::npos ? s.size() : at + token.size();
+}
+
+// Returns the position of the first token at or after from. A missing token throws, with what
+// naming the construct that is left open.
+std::size_t FindTerminator(const std::string& s, const std::string& token, std::size_t from, const std::string& what)
+{
+    const std::size_t at = s.find(token, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("unterminated " + what);
+    return at;
+}
+
 } // namespace
 
 bool HtmlNode::Has(const std::string& name) const
@@ -169,34 +199,30 @@
 
     while (i < n) {
         if (html[i] != '<') {
-            const std::size_t next = html.find('<', i);
-            const std::size_t end = next == std::string::npos ? n : next;
+            // npos is larger than any size, so a missing '<' gives n.
+            const std::size_t end = std::min(html.find('<', i), n);
             addText(html.substr(i, end - i));
             i = end;
             continue;
         }
         // Comments are dropped; an unterminated comment consumes the rest of the input.
         if (html.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = html.find("-->", i + 4);
-            i = end == std::string::npos ? n : end + 3;
+            i = SkipPast(html, "-->", i + 4);
             continue;
         }
         // Other "<!" declarations are skipped up to the next '>'. Only a doctype, matched
         // case-insensitively, is recorded.
         if (html.compare(i, 2, "<!") == 0) {
-            const std::size_t end = html.find('>', i);
             if (Lower(html.substr(i, 9)) == "<!doctype")
                 doc.hasDoctype = true;
-            i = end == std::string::npos ? n : end + 1;
+            i = SkipPast(html, ">", i);
             continue;
         }
         // Searches up from current for the nearest open element with that tag and closes it,
         // together with anything opened inside it. With no match the tag is ignored, and the root
         // is never closed.
         if (html.compare(i, 2, "</") == 0) {
-            const std::size_t end = html.find('>', i);
-            if (end == std::string::npos)
-                throw std::runtime_error("unterminated end tag");
+            const std::size_t end = FindTerminator(html, ">", i, "end tag");
             const std::string tag = Lower(html.substr(i + 2, end - i - 2));
             for (HtmlNode* p = current; p && p != doc.root.get(); p = p->parent) {
                 if (p->tag == tag) {
@@ -208,15 +234,13 @@
             continue;
         }
         // Start tag.
-        std::size_t j = i + 1;
         // The tag name ends at whitespace, '>' or '/'.
-        while (j < n && !std::isspace(static_cast<unsigned char>(html[j])) && html[j] != '>' && html[j] != '/')
-            ++j;
+        std::size_t j = ScanUntil(html, i + 1, ">/");
         auto node = std::make_unique<HtmlNode>();
         node->tag = Lower(html.substr(i + 1, j - i - 1));
         bool selfClosing = false;
         while (j < n && html[j] != '>') {
-            if (std::isspace(static_cast<unsigned char>(html[j]))) {
+            if (IsSpace(html[j])) {
                 ++j;
                 continue;
             }
@@ -226,10 +250,7 @@
                 ++j;
                 continue;
             }
-            std::size_t k = j;
-            while (k < n && html[k] != '=' && html[k] != '>' && !std::isspace(static_cast<unsigned char>(html[k]))
-                   && html[k] != '/')
-                ++k;
+            std::size_t k = ScanUntil(html, j, "=>/");
             std::string name = Lower(html.substr(j, k - j));
             std::string value;
             // An attribute without '=' gets an empty value, so disabled gives ("disabled", "").
@@ -238,17 +259,14 @@
                 // A quoted value runs to the same quote character and may contain spaces and '>'.
                 // An unquoted value stops at whitespace or '>'.
                 if (k < n && (html[k] == '"' || html[k] == '\'')) {
-                    const char quote = html[k];
-                    const std::size_t close = html.find(quote, k + 1);
-                    if (close == std::string::npos)
-                        throw std::runtime_error("unterminated attribute value of " + name);
+                    const std::string quote(1, html[k]);
+                    const std::size_t close = FindTerminator(html, quote, k + 1, "attribute value of " + name);
                     value = DecodeEntities(html.substr(k + 1, close - k - 1));
                     k = close + 1;
                 } else {
-                    const std::size_t start = k;
-                    while (k < n && html[k] != '>' && !std::isspace(static_cast<unsigned char>(html[k])))
-                        ++k;
-                    value = DecodeEntities(html.substr(start, k - start));
+                    const std::size_t stop = ScanUntil(html, k, ">");
+                    value = DecodeEntities(html.substr(k, stop - k));
+                    k = stop;
                 }
             }
             // Attributes keep their source order, duplicates included.
@@ -264,13 +282,9 @@
         // Script and style content is kept raw in text with no child nodes, up to the first
         // lowercase "</script" or "</style", so markup inside is never parsed.
         if (raw->tag == "script" || raw->tag == "style") {
-            const std::string close = "</" + raw->tag;
-            const std::size_t end = html.find(close, i);
-            if (end == std::string::npos)
-                throw std::runtime_error("unterminated " + raw->tag);
+            const std::size_t end = FindTerminator(html, "</" + raw->tag, i, raw->tag);
             raw->text = html.substr(i, end - i);
-            const std::size_t gt = html.find('>', end);
-            i = gt == std::string::npos ? n : gt + 1;
+            i = SkipPast(html, ">", end);
             continue;
         }
         // Only non-void elements that are not self-closing become the parent of what follows.
